The code that manages the standard name database repeats itself. Start-up and the switch to another folder each spell out how a new database is made, attached to the main window and deleted again if attaching fails. The test for whether the attached database is the published one is written out twice. Disposal also writes the window property by hand, although attaching already does that. Please give each of these rules one home, so that a later change to ownership or publication cannot reach one copy and miss another. Results, error codes and the order of steps must stay as they are.

StartDatabase and ReplaceStandardNamesDB contain the same six lines: they construct a CNameDatabase, pass it to AttachStandardNamesDB, and on a non-zero status delete the object and return that status. Those lines carry an ownership rule. Before attaching succeeds, the function owns the object, and afterwards the window property holds it. The rule is currently stated in a comment above AttachStandardNamesDB and then carried out by hand in both places.

Two smaller repetitions concern the same object. StandardNamesDBLoaded and DisposeStandardNamesDB both compare PublishedNameDatabase() with &database->seam, so both need to know that publication is represented by the address of the seam. DisposeStandardNamesDB also calls SetWindowProperty directly with a local null pointer called none, using the same creator, tag and size that AttachStandardNamesDB uses. If the way the pointer is stored ever changes, both calls have to change together.

None of this is wrong today. The copies agree with each other, so this is a refactoring and not a bug fix. The risk is in later work: a leak on the failure path, or a disposal that no longer matches attachment, is easy to introduce when only one copy is updated.

For creation I want a file-local AttachNewDatabase in the anonymous namespace. It has to give back two things, the status and the pointer, because both callers return the exact error code and both need the database afterwards. I return the status and hand the pointer back through a CNameDatabase** parameter, which is how the Carbon calls used by this program commonly deliver a created object. Returning only the pointer would lose the error code. On failure the helper deletes the object and sets the output to null, so a caller is never left with a pointer to freed memory.

I considered letting AttachStandardNamesDB delete the database itself when it fails, which would shorten the callers too. That would break its contract: its comment says that the caller has to delete the database, and a test passes it the address of a database that may well not be on the heap and expects a non-zero result. So the public function keeps its behaviour, and the new helper sits on top of it. The helper can call it from the anonymous namespace because the header already declares it.

For the publication test, a small IsPublishedDatabase takes a database that must not be null and compares the seam addresses. The null check stays in StandardNamesDBLoaded, where && short-circuits before the helper is called. DisposeStandardNamesDB has already returned for a null database by the time it asks. The remark that being attached is not enough moves to the helper, since that is the distinction it exists to express.

For detaching I do not need a new function. AttachStandardNamesDB(nullptr) stores a null pointer under the same creator and tag with the same size, which is exactly what the handwritten SetWindowProperty call does. Its only extra step is the check for a missing main window, and disposal gets that far only after GetStandardNamesDB has returned a database, which it reads from the window. Disposal ignores the result of the property call today and will continue to do so. Passing null is a slightly unusual use of a function called Attach, so its comment should say what null means. Removing the property would be another option, but the comment in disposal deliberately says that the property is kept with a null value, and I see no reason to change that.

Take ReplaceStandardNamesDB when there is no main window. AttachStandardNamesDB returns -1, and the present code deletes the new database and returns -1. With the helper, the deletion happens inside AttachNewDatabase, the output becomes null, and the caller returns the same -1 without reaching StartLoading. When attaching returns 0, the pointer passed to StartLoading is the one the property holds, as before. The menu item is still set to "Database [unavailable]" before the new object is made.

Now take a database that is attached but still loading, so PublishedNameDatabase() does not return its seam. StandardNamesDBLoaded gives false before and after the change, and disposal skips PublishNameDatabase(nullptr) in both versions, which leaves any other published database alone. Once its own seam is published, the comparison is true in both functions, and disposal withdraws it before the browsers let go of its records. The null still goes into the property before delete database, so the property never holds a dangling pointer.

Since no result changes, the existing checks on starting, replacing, attaching and disposing should hold as they stand. The points worth pinning down are that a failed attachment returns its own status from both entry points, that GetStandardNamesDB gives null after disposal, and that StandardNamesDBLoaded stays false for a database that is only attached. No signature in the header changes, so callers are not affected.

@@ -29,6 +29,25 @@
 constexpr OSType kPropertyCreator = 'OvPr';
 constexpr OSType kPropertyNamesDB = 'nmDB';
 constexpr MenuID kDatabaseMenuID = 137;
+
+// Makes an empty database and attaches it to the main window. After a zero result the window
+// property holds the new database, which *database points to. Otherwise the new database is
+// deleted again, *database is null and the result is the error of attaching.
+int AttachNewDatabase(CNameDatabase** database) {
+    *database = new CNameDatabase();
+    const int status = AttachStandardNamesDB(*database);
+    if (status != 0) {
+        delete *database;
+        *database = nullptr;
+    }
+    return status;
+}
+
+// Whether the name lookups go to this database, which must not be null. Being attached is not
+// enough: an attached database is published only once it has finished loading.
+bool IsPublishedDatabase(CNameDatabase* database) {
+    return PublishedNameDatabase() == &database->seam;
+}
 
 // Starts reading the database's folder on its thread. The screen report
 // says "running" until the database is published ("loaded"), or "not
@@ -62,8 +81,8 @@
     return status == noErr && size == sizeof database ? database : nullptr;
 }
 
-// Stores the pointer, not the object. After a non-zero result nothing holds the database, so the
-// caller has to delete it.
+// Stores the pointer, not the object. A null pointer detaches: the property stays, with a null
+// value. After a non-zero result nothing holds the database, so the caller has to delete it.
 int AttachStandardNamesDB(CNameDatabase* database) {
     if (!gMainWindow.window) return -1;
     return SetWindowProperty(gMainWindow.window, kPropertyCreator, kPropertyNamesDB, sizeof database, &database);
@@ -71,9 +90,7 @@
 
 bool StandardNamesDBLoaded() {
     CNameDatabase* database = GetStandardNamesDB();
-    // Being attached is not enough: the database counts as loaded only once it is the published
-    // one.
-    return database && PublishedNameDatabase() == &database->seam;
+    return database && IsPublishedDatabase(database);
 }
 
 bool OVDatabaseIsSearching() {
@@ -94,7 +111,7 @@
     if (!database) return;
     // Withdrawn first, so nothing can look up a name through it during the steps below. Another
     // published database is left alone.
-    if (PublishedNameDatabase() == &database->seam) PublishNameDatabase(nullptr);
+    if (IsPublishedDatabase(database)) PublishNameDatabase(nullptr);
     // The windows that list or show its entries, and the molecules it
     // named, let go of its records first.
     DBBrowserDatabaseGone();
@@ -105,8 +122,7 @@
             if (pools->molecules[i]) pools->molecules[i]->nameDB.cluster = nullptr;
     // The property is kept with a null value, which GetStandardNamesDB returns as no database.
     // This precedes the delete so that the property never holds a dangling pointer.
-    CNameDatabase* none = nullptr;
-    SetWindowProperty(gMainWindow.window, kPropertyCreator, kPropertyNamesDB, sizeof none, &none);
+    AttachStandardNamesDB(nullptr);
     delete database;
     OVReportState("names.database", "not loaded");
 }
@@ -140,12 +156,9 @@
     // strdup.
     std::free(Mpreferences.StdNamesDatabasePath);
     Mpreferences.StdNamesDatabasePath = strdup(folder.c_str());
-    CNameDatabase* database = new CNameDatabase();
-    int status = AttachStandardNamesDB(database);
-    if (status != 0) {
-        delete database;
-        return status;
-    }
+    CNameDatabase* database = nullptr;
+    int status = AttachNewDatabase(&database);
+    if (status != 0) return status;
     EventLoopTimerRef timer = nullptr;
     // Fires once, after one second: the negative interval means no repeat. The delay lets
     // StartDatabase return before the reading begins.
@@ -162,12 +175,9 @@
     // all.
     DisposeStandardNamesDB();
     OVDatabaseSetDatabaseMenuItem("Database [unavailable]");
-    CNameDatabase* database = new CNameDatabase();
-    int status = AttachStandardNamesDB(database);
-    if (status != 0) {
-        delete database;
-        return status;
-    }
+    CNameDatabase* database = nullptr;
+    const int status = AttachNewDatabase(&database);
+    if (status != 0) return status;
     // If reading does not start, the new database stays attached but unpublished, and
     // StandardNamesDBLoaded keeps returning false.
     return StartLoading(database, folder, 0);
